The test MPRIS player only half plays its playlists part. Reading PlaylistCount, Orderings or ActivePlaylist fails even when the player has playlists, GetAll for that interface is empty, GetPlaylists ignores the index and maximum count it is given, and ActivatePlaylist leaves no trace beyond the recorded call. The `called` signal also stays silent for playlists calls. With playlists set, the player should answer those three properties, return the requested page, report and announce the activated playlist, and emit `called` for playlists calls, so that tests can exercise playlists against realistic behaviour.

The fake player treats its two MPRIS interfaces very differently. For Player it answers Get and GetAll from the `properties` map, records calls and emits `called`. For Playlists it records the call, returns a list for GetPlaylists and returns an empty reply for everything else. That is enough to check that an ActivatePlaylist call arrives, but not enough to check how a client reads a player's playlists.

The property gap is in `answer`. GetAll compares the requested interface with `kPlayer` and substitutes an empty `QVariantMap` for anything else. Get demands `first == kPlayer` before it looks at any name. A Get of PlaylistCount on the Playlists interface therefore ends in `std::nullopt`, which becomes the UnknownMethod error, even though `playlists` may hold several entries at that moment.

GetPlaylists has a second gap. The MPRIS method takes an index, a maximum count, an order and a reverse flag, but the present loop walks all of `*m_player.playlists` and reads none of the arguments. A client that asks for pages gets the complete list every time, so a paging mistake in the client stays hidden, and a client that loops until it receives an empty page would never stop.

The third gap is the signal. The Player branch pushes onto `calls` and then emits `called`, whereas the Playlists branch only pushes. The header describes `called` as covering commands of the player or playlists interface, so the implementation falls short of its own contract. I want one `record` helper that does both steps and serves both branches, because that removes the chance of the two drifting apart again.

For the properties I introduce `propertiesOf`, which returns the map for a given interface name. For Player it returns `m_player.properties` unchanged. For Playlists it builds the three values on demand when `playlists` is set, and for any other interface it returns an empty map. Get and GetAll then share one source, so they cannot disagree. Asking for Playlists properties on a player without playlists still gives an empty map from GetAll and an error from Get, which fits the header's statement that such a player has no playlists interface.

An alternative is to have tests put the playlist properties into a public map, as they do for Player. That would need a new member in the header, and it would let the count contradict the list. PlaylistCount follows entirely from the vector's size, so computing it when asked is both smaller and safer. It also stays right when a test replaces `playlists` halfway through, without any setter being involved.

ActivePlaylist is the only property that needs state. I keep just the id in `Objects`, not a copy of the entry, and look the entry up in the current list whenever the property is read. If a test later removes that playlist, the property goes back to saying that nothing is active. On the bus its type is a boolean followed by a playlist structure, so it needs its own struct with marshalling operators and a registration beside the existing ones. While nothing is active, the object path still has to be valid, because D-Bus cannot carry an empty path. I use "/" there, with the boolean set to false.

ActivatePlaylist gets a real effect. If the id it receives is in the list, the id becomes the active one and PropertiesChanged goes out for the Playlists interface with the new ActivePlaylist value. An unknown id changes nothing and sends no signal, but the call is still recorded and still gets its empty reply, as now. I considered answering an unknown id with an error, but today's callers receive success in that case and this work gives no reason to take that away.

At present `announce` builds the PropertiesChanged message itself and always names `kPlayer`. Its declaration is in the header, so I leave the signature alone and move the construction into a file-local `propertyChanged` function that takes the interface, the property and the value. `announce` calls it with `kPlayer`, and activation calls it with `kPlaylists`. The status and metadata signals keep the same three arguments.

Here is an example with three playlists. GetPlaylists with index 1 and maximum count 1 returns all three entries under the present code; afterwards it returns only the second. With index 0 and maximum count 100 it returns all three both before and after. With index 5 and maximum count 10 the start is clamped to 3 and the count to 0, so the reply is an empty list instead of the full one. Clamping the count to what remains after the start also means that a very large maximum cannot run past the end of the vector.

Two details keep existing behaviour steady. A GetPlaylists call that carries no maximum count still gets everything, because the default for that argument is the size of the list. The order and reverse arguments have no influence on the result: entries come in the order in which the test lists them, and Orderings accordingly offers only UserDefined. Sorting by name would change the results for clients that already ask for another order, and a test can arrange its list however it likes.

Emitting `called` for Playlists calls introduces one hazard. A receiver runs synchronously and may reset `playlists`, so dereferencing the optional after the emission would be unsafe. I therefore build the GetPlaylists page before recording the call. The activation path looks its entry up through a function that checks the optional again, so it needs no such ordering.

The existing tests use `callsTo` to wait for ActivatePlaylist, and that count is unaffected because each call is still pushed exactly once. What does change for them is an extra PropertiesChanged signal after a successful activation, and a `called` emission for Playlists members. A client should check the interface name in PropertiesChanged, so the extra signal is probably harmless. Any slot connected to `called` should be checked to see that it filters on the member name.

Tests of this behaviour should pin down a Get of PlaylistCount against a list of known size, and the same Get failing on a player without playlists. They should cover a page from the middle and a page that starts past the end. They should also activate a known id and check both the signal and a later read of ActivePlaylist, then activate an unknown id and check that the earlier value remains. The declared D-Bus signature of ActivePlaylist, a boolean and a nested structure of path and two strings, deserves its own check, since a marshalling mistake there is easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Acts as a media player on a D-Bus connection through a virtual object at the MPRIS path, which
- * answers Properties Get and GetAll from the public `properties` map. It records each Player call,
- * and each Playlists call when `playlists` is set, in `calls`. It emits PropertiesChanged when
- * status or metadata change. Clearing `answers` leaves messages unanswered, and `quit` does so and
- * drops the connection as an exiting process would.
+ * answers Properties Get and GetAll for Player from the public `properties` map and for Playlists
+ * from `playlists`. It records each Player call, and each Playlists call when `playlists` is set,
+ * in `calls`. It emits PropertiesChanged when status or metadata change and when a call activates
+ * one of the playlists. Clearing `answers` leaves messages unanswered, and `quit` does so and drops
+ * the connection as an exiting process would.
  */
 #include "TestMprisPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,7 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPlaylists = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActivePlaylist = QStringLiteral("ActivePlaylist");
 
 // Marshalled as a D-Bus structure of object path, name and icon.
 struct PlaylistEntry {
@@ -28,10 +31,17 @@
     QString icon;
 };
 
+// Marshalled as a D-Bus structure of a boolean and an entry, which counts only if the boolean is true.
+struct ActivePlaylist {
+    bool valid;
+    PlaylistEntry entry;
+};
+
 } // namespace
 
-// Needed so that QVariant can hold an entry and QtDBus can register it.
+// Needed so that QVariant can hold the structures and QtDBus can register them.
 Q_DECLARE_METATYPE(PlaylistEntry)
+Q_DECLARE_METATYPE(ActivePlaylist)
 
 namespace {
 
@@ -49,6 +59,32 @@
     argument >> entry.id >> entry.name >> entry.icon;
     argument.endStructure();
     return argument;
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const ActivePlaylist& active)
+{
+    argument.beginStructure();
+    argument << active.valid << active.entry;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ActivePlaylist& active)
+{
+    argument.beginStructure();
+    argument >> active.valid >> active.entry;
+    argument.endStructure();
+    return argument;
+}
+
+// PropertiesChanged takes three arguments: the interface, a map of the one changed property,
+// and an empty list of invalidated ones.
+QDBusMessage propertyChanged(const QString& interfaceName, const QString& property, const QVariant& value)
+{
+    QDBusMessage changed =
+        QDBusMessage::createSignal(kObjectPath, kProperties, QStringLiteral("PropertiesChanged"));
+    changed << interfaceName << QVariantMap{{property, value}} << QStringList();
+    return changed;
 }
 
 } // namespace
@@ -81,35 +117,109 @@
     {
         const QVariantList arguments = message.arguments();
         const QString first = arguments.value(0).toString();
-        // GetAll for any interface other than Player gets an empty map.
+        // GetAll for an interface that the player lacks gets an empty map.
         if (message.interface() == kProperties && message.member() == u"GetAll")
-            return QVariantList{first == kPlayer ? m_player.properties : QVariantMap()};
-        // Get of an unknown interface or property falls through to the error reply.
-        if (message.interface() == kProperties && message.member() == u"Get" && first == kPlayer &&
-            m_player.properties.contains(arguments.value(1).toString()))
-            return QVariantList{
-                // Wrapped in QDBusVariant so the reply carries a variant, as Get returns.
-                QVariant::fromValue(QDBusVariant(m_player.properties.value(arguments.value(1).toString())))};
+            return QVariantList{propertiesOf(first)};
+        if (message.interface() == kProperties && message.member() == u"Get") {
+            const QVariantMap known = propertiesOf(first);
+            const QString property = arguments.value(1).toString();
+            // Get of an unknown interface or property gets the error reply.
+            if (!known.contains(property))
+                return std::nullopt;
+            // Wrapped in QDBusVariant so the reply carries a variant, as Get returns.
+            return QVariantList{QVariant::fromValue(QDBusVariant(known.value(property)))};
+        }
         // Any member name on Player is recorded and gets an empty reply.
         if (message.interface() == kPlayer) {
-            m_player.calls.push_back({message.member(), arguments});
-            Q_EMIT m_player.called(message.member());
+            record(message);
             return QVariantList();
         }
         // Without playlists, the whole Playlists interface answers with the error.
         if (message.interface() != kPlaylists || !m_player.playlists)
             return std::nullopt;
-        m_player.calls.push_back({message.member(), arguments});
+        if (message.member() == u"GetPlaylists") {
+            // Read before the call is recorded: a receiver of called() may replace the playlists.
+            const QList<PlaylistEntry> entries = page(*m_player.playlists, arguments);
+            record(message);
+            return QVariantList{QVariant::fromValue(entries)};
+        }
         // Other Playlists members are recorded and answered with nothing.
-        if (message.member() != u"GetPlaylists")
-            return QVariantList();
+        record(message);
+        if (message.member() == u"ActivatePlaylist")
+            activate(arguments.value(0).value<QDBusObjectPath>().path());
+        return QVariantList();
+    }
+
+    void record(const QDBusMessage& message)
+    {
+        m_player.calls.push_back({message.member(), message.arguments()});
+        Q_EMIT m_player.called(message.member());
+    }
+
+    // Empty for an interface that the player lacks.
+    QVariantMap propertiesOf(const QString& interfaceName) const
+    {
+        if (interfaceName == kPlayer)
+            return m_player.properties;
+        QVariantMap known;
+        if (interfaceName == kPlaylists && m_player.playlists) {
+            known.insert(QStringLiteral("PlaylistCount"), uint(m_player.playlists->size()));
+            // The playlists always come in the order in which the test lists them.
+            known.insert(QStringLiteral("Orderings"), QStringList{QStringLiteral("UserDefined")});
+            known.insert(kActivePlaylist, QVariant::fromValue(activePlaylist()));
+        }
+        return known;
+    }
+
+    // GetPlaylists starts with an index and a maximum count. Without a count the rest is returned.
+    static QList<PlaylistEntry> page(const std::vector<Playlist>& playlists, const QVariantList& arguments)
+    {
+        const std::size_t total = playlists.size();
+        const std::size_t begin = std::min<std::size_t>(arguments.value(0).toUInt(), total);
+        const std::size_t count =
+            std::min<std::size_t>(arguments.value(1, QVariant(uint(total))).toUInt(), total - begin);
         QList<PlaylistEntry> entries;
-        for (const Playlist& playlist : *m_player.playlists)
-            entries.push_back({QDBusObjectPath(playlist.id), playlist.name, playlist.icon});
-        return QVariantList{QVariant::fromValue(entries)};
+        for (std::size_t i = begin; i < begin + count; ++i)
+            entries.push_back(entryOf(playlists[i]));
+        return entries;
+    }
+
+    static PlaylistEntry entryOf(const Playlist& playlist)
+    {
+        return {QDBusObjectPath(playlist.id), playlist.name, playlist.icon};
+    }
+
+    std::optional<PlaylistEntry> find(const QString& id) const
+    {
+        if (!m_player.playlists)
+            return std::nullopt;
+        for (const Playlist& playlist : *m_player.playlists) {
+            if (playlist.id == id)
+                return entryOf(playlist);
+        }
+        return std::nullopt;
+    }
+
+    ActivePlaylist activePlaylist() const
+    {
+        if (const std::optional<PlaylistEntry> entry = find(m_activeId))
+            return {true, *entry};
+        // D-Bus has no empty object path, so "/" stands for no playlist.
+        return {false, {QDBusObjectPath(QStringLiteral("/")), QString(), QString()}};
+    }
+
+    // An id that is not among the playlists leaves the active one as it is.
+    void activate(const QString& id)
+    {
+        if (!find(id))
+            return;
+        m_activeId = id;
+        m_player.m_connection.send(
+            propertyChanged(kPlaylists, kActivePlaylist, QVariant::fromValue(activePlaylist())));
     }
 
     TestMprisPlayer& m_player;
+    QString m_activeId; // empty until a playlist is activated
 };
 
 TestMprisPlayer::TestMprisPlayer(QDBusConnection connection, const QString& name)
@@ -117,10 +227,11 @@
     , m_name(name)
     , m_objects(std::make_unique<Objects>(*this))
 {
-    // Both types are registered so that a list of entries marshals as an array of those
-    // structures.
+    // All three types are registered so that a list of entries marshals as an array of those
+    // structures and the active playlist as a structure around one of them.
     qDBusRegisterMetaType<PlaylistEntry>();
     qDBusRegisterMetaType<QList<PlaylistEntry>>();
+    qDBusRegisterMetaType<ActivePlaylist>();
     m_connection.registerVirtualObject(kObjectPath, m_objects.get());
     // A name of "test" gives the service org.mpris.MediaPlayer2.test.
     m_connection.registerService(serviceName());
@@ -169,10 +280,5 @@
 
 void TestMprisPlayer::announce(const QString& property)
 {
-    QDBusMessage changed =
-        QDBusMessage::createSignal(kObjectPath, kProperties, QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged takes three arguments: the interface, a map of the one changed property,
-    // and an empty list of invalidated ones.
-    changed << kPlayer << QVariantMap{{property, properties.value(property)}} << QStringList();
-    m_connection.send(changed);
-}
+    m_connection.send(propertyChanged(kPlayer, property, properties.value(property)));
+}
